The checks on a packed object's record read a component's fields by position. A new captured field in the test component would therefore break them for no real reason. They also confirm only some of the captured fields, so a wrong or missing Time, Label, Order or hidden value would pass. I want every captured field of Holder checked under its own name, including null references, and it should be clear which values a record shares with the live component. Each failure should point at one concern. The by-name lookup should also cover each field Holder leaves out.

The record test reads the packed Holder through numeric positions: Count at 0, Seen at 3, Item at 5 and _hidden at 7. For Clickable it reads Active at 1. The comment above the expected Holder list even warns that a new captured field placed before one of these shifts them. That warning describes a weakness of the test, because a harmless addition to a test component should not disturb checks on unrelated values.

The positions also hide how little is checked. Of the eight names in the Holder list, the record test looks at a value for Count, Seen and Item only. For _hidden it compares the key and never the value. Time, Label, Order and Extra are not looked at in the record at all. If packing stored a wrong Label or a zero for _hidden, these lines would still pass.

Suppose someone adds a captured int field named Level before Count. Under the present lines fields[0].key is "Level", so the comparison with "Count" fails. fields[3] then holds Label, and asking it for a list of strings probably yields a null list whose count is 0 where 2 is expected. The reader sees several failures, and none of them says that the positions have moved. When the value is looked up by the key "Count", the result is still 3, and only the checks that are about the set and order of names need the new name.

The lookup belongs in one small helper, which I call RecordedValue. It walks the entries of a component's record, compares each key with the wanted name and returns the value. Its bound is the number of fields that FieldCapture::Fields gives for the class, because that is how many entries the record should have. If no key matches, it reports the class and the field name and returns an empty value. The message then names the missing field, and the test does not read some other entry by mistake.

I considered replacing the numbers with constants such as a position for Seen. That would give the numbers names but would leave the dependence on order in place, and the constants would need changing at the same moments as the literals do today. I also considered computing the position from FieldNames and then indexing the record. That would trust the record to follow the order it is supposed to be tested against, so searching the record's own keys is more honest.

Order still matters as a property in its own right, so I do not want to lose it. A second helper, RecordedNames, collects the keys from the record, and the tests compare them with FieldNames for the same class. For Holder this covers all eight names, where the present lines compare the keys of Count and _hidden only. For Clickable it covers the inherited fields along with Uses.

Both helpers are templates over the component record. The tests already reach it through objectComponents and use its fields, key and value, so the helpers need nothing beyond those members. RecordedValue returns the value by copy. That copy does not weaken the sharing checks, since a List or an Array is a handle and copying it keeps the same storage.

The present test also does too many things at once. It sets up the lever, its field values and an orphan under an unidentified parent, then checks fields, parent identity and the log line for a null object. Once the fields are covered properly it would become longer still. I split it so that the lever test keeps the identity, the transform and the list of components, while field values, sharing, null references, missing parent identity and the null object each get a test.

One property of the lever test is worth keeping where it is. The lever is inactive when it is packed, and the Clickable on it has Active set to false. I leave that check there and read Active by name, with true as the fallback, so a missing value cannot pass for false. It shows that an inactive object still has its component values recorded.

The value test gives each field something distinguishable from its default where that is possible: 1.5 for Time, "Top shelf" for Label, 4 and 5 in Order, and 7 for _hidden. Under the present lines a record with 0 for _hidden goes unnoticed, because only the key is compared. With the lookup by name the expectation is 7, and a 0 fails. Extra stays out of this test and is checked in its null state, because I have not confirmed that its record type is simple to build here.

The sharing rule deserves a clearer statement than the single list check gives it. The present comment says that values are the fields' own objects, which is true of Seen but misleading for an int. The new test packs a Holder with Count 3 and Order 4, 5, and then changes the component. The recorded list grows to 2 items and the recorded Order shows 9 in its first place, while the recorded Count remains 3 although the component now holds 8.

Null references are the other edge case. Order, Item and Extra are null by default, and I also set Seen to null, since Holder otherwise starts with an empty list and an empty list is not a null one. The test expects every name to be present in the record and each of the four values to be null. A packing step that skipped null fields would change the keys and fail there directly.

FindField needs a matching improvement. Today the Holder part of that check asks about Scratch alone, which is the field kept out by its mark. Holder also leaves out engine objects, an engine value, a designer table and an event list, and each should be unreachable by name. I loop over all six names, and I also expect FindField to return the very field that Fields lists for every captured name. Together these hold both halves of the rule.

The parent identity checks keep their wording and their meaning, only with a smaller setup: one identified object at the root, and one under a parent that has no ObjectIdentifier. The null object check still clears the log before its call, so the message it finds cannot come from earlier work. The production code needs no change, because each new expectation follows from the capture rule, from the handle semantics of List and Array, or from what the present checks already establish. The comment about positions does have to change, because it would otherwise describe reads that no longer exist.

@@ -29,6 +29,31 @@
     for (const engine::FieldInfo* f : FieldCapture::Fields(cls))
         out.push_back(f->name);
     return out;
+}
+
+// The keys in a component's record, in record order, for as many entries as the class has captured
+// fields. Meant to be compared with FieldNames of the same class.
+template <class ComponentRecord>
+std::vector<std::string> RecordedNames(const ComponentRecord& component, const engine::ClassInfo& cls)
+{
+    std::vector<std::string> out;
+    const auto& fields = component->fields;
+    for (size_t i = 0; i < FieldCapture::Fields(cls).size(); ++i)
+        out.push_back(fields[i].key);
+    return out;
+}
+
+// The recorded value under that key. A key that the record lacks fails the test by name and gives
+// an empty value, so no check reads a neighbouring field by mistake.
+template <class ComponentRecord>
+auto RecordedValue(const ComponentRecord& component, const engine::ClassInfo& cls, const std::string& name)
+{
+    const auto& fields = component->fields;
+    for (size_t i = 0; i < FieldCapture::Fields(cls).size(); ++i)
+        if (fields[i].key == name)
+            return fields[i].value;
+    ADD_FAILURE() << cls.FullName() << " has no recorded field " << name;
+    return decltype(fields[0].value){};
 }
 
 // The choice is made from class information alone, so this test needs no engine fixture and
@@ -60,8 +85,8 @@
 
 TEST(FieldCapture, SerialisableUnmarkedFieldsAreTakenInReflectionOrder)
 {
-    // The positions matter beyond this test: the record test below reads Count at 0, Seen at 3,
-    // Item at 5 and _hidden at 7. A new captured field placed before one of these shifts them.
+    // The order matters beyond this test: the record tests below expect a record's keys in this
+    // same order. They read the values by key, so a new captured field shifts none of them.
     EXPECT_EQ(FieldNames(Holder::StaticClass()),
               (std::vector<std::string>{"Count", "Time", "Label", "Seen", "Order", "Item", "Extra", "_hidden"}));
     // Inherited: the base's serialisable fields; its edge and transform references and its marked
@@ -71,8 +96,12 @@
     EXPECT_EQ(FieldNames(ObjectIdentifier::StaticClass()),
               (std::vector<std::string>{"name", "prefabName", "id", "idParent", "dontSave", "SavePosition"}));
     // FindField follows the same rule as Fields: a field that is not captured is not found by name
-    // either, so Scratch, absent from the list above, gives null.
-    EXPECT_EQ(FieldCapture::FindField(Holder::StaticClass(), "Scratch"), nullptr);
+    // either. These are the fields Holder leaves out: engine objects, an engine value, a don't-save
+    // mark, a designer table and an event list.
+    for (const char* name : {"Targets", "Target", "Offset", "Scratch", "Names", "OnDone"})
+        EXPECT_EQ(FieldCapture::FindField(Holder::StaticClass(), name), nullptr) << name;
+    for (const engine::FieldInfo* f : FieldCapture::Fields(Holder::StaticClass()))
+        EXPECT_EQ(FieldCapture::FindField(Holder::StaticClass(), f->name), f) << f->name;
     EXPECT_EQ(FieldCapture::FindField(HandObjectPlaceLightup::StaticClass(), "KeyToObjectHolder"), nullptr);
     ASSERT_NE(FieldCapture::FindField(Clickable::StaticClass(), "_mouseOn"), nullptr);
 }
@@ -106,15 +135,11 @@
 TEST_F(PackTest, AnObjectIsRecordedWithItsIdentityTransformAndCapturedComponents)
 {
     GameObject* root = Identified("Room", "room-id");
-    GameObject* plain = GameObject::Create("Plain");
     GameObject* lever = Identified("Lever", "lever-id", root);
     // The renderer here and the DerivedHolder below are added in order to be left out: the record
     // must hold three components, in the order they were added, with no gaps for the skipped ones.
     lever->AddComponent<engine::SpriteRenderer>();
-    auto* holder = lever->AddComponent<Holder>();
-    holder->Count = 3;
-    holder->Seen.Add("Screen_1");
-    holder->Item = std::make_shared<InventoryObject>();
+    lever->AddComponent<Holder>();
     lever->AddComponent<DerivedHolder>();
     lever->AddComponent<Clickable>()->Active = false;
     lever->GetTransform()->SetLocalPosition({1, 2, 0});
@@ -123,9 +148,6 @@
     // while its world x becomes 10 + 1 = 11.
     root->GetTransform()->SetPosition({10, 0, 0});
     lever->SetActive(false);
-    // This object has a parent, but the parent carries no ObjectIdentifier, so there is no
-    // identity to record for it.
-    GameObject* orphan = Identified("Orphan", "orphan-id", plain);
 
     auto record = SaveLoadMenu::PackGameObject(lever);
     ASSERT_TRUE(record);
@@ -146,27 +168,107 @@
     // reads inactive.
     EXPECT_FALSE(record->objectComponents[1]->active);
 
-    // Values are the fields' own objects: a later change to the list shows in the record.
-    const auto& fields = record->objectComponents[1]->fields;
-    EXPECT_EQ(fields[0].key, "Count");
-    EXPECT_EQ(fields[0].value.Get<int>(), 3);
+    // The values of an inactive object are recorded all the same, and the fields that Clickable
+    // inherits stand beside its own.
+    const auto& clickable = record->objectComponents[2];
+    EXPECT_EQ(RecordedNames(clickable, Clickable::StaticClass()), FieldNames(Clickable::StaticClass()));
+    EXPECT_FALSE(RecordedValue(clickable, Clickable::StaticClass(), "Active").Get<bool>(true));
+}
+
+TEST_F(PackTest, EveryCapturedFieldIsRecordedUnderItsName)
+{
+    const engine::ClassInfo& cls = Holder::StaticClass();
+    GameObject* cabinet = Identified("Cabinet", "cabinet-id");
+    // Values that differ from the defaults, so a field that was not read cannot pass for one that
+    // was. Extra stays null here; the test of null references covers it.
+    auto* holder = cabinet->AddComponent<Holder>();
+    holder->Count = 3;
+    holder->Time = 1.5f;
+    holder->Label = "Top shelf";
+    holder->Seen.Add("Screen_1");
+    holder->Order = engine::Array<int32_t>::Of({4, 5});
+    holder->Item = std::make_shared<InventoryObject>();
+    holder->SetHidden(7);
+
+    auto record = SaveLoadMenu::PackGameObject(cabinet);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->objectComponents.Length(), 2u) << "identity, holder";
+    const auto& saved = record->objectComponents[1];
+    EXPECT_EQ(RecordedNames(saved, cls), FieldNames(cls));
+    EXPECT_EQ(RecordedValue(saved, cls, "Count").Get<int>(), 3);
+    EXPECT_EQ(RecordedValue(saved, cls, "Time").Get<float>(), 1.5f);
+    EXPECT_EQ(RecordedValue(saved, cls, "Label").Get<std::string>(), "Top shelf");
+    auto seen = RecordedValue(saved, cls, "Seen").Get<engine::List<std::string>>();
+    ASSERT_EQ(seen.Count(), 1u);
+    EXPECT_EQ(seen[0], "Screen_1");
+    auto order = RecordedValue(saved, cls, "Order").Get<engine::Array<int32_t>>();
+    ASSERT_EQ(order.Length(), 2u);
+    EXPECT_EQ(order[0], 4);
+    EXPECT_EQ(order[1], 5);
+    EXPECT_EQ(RecordedValue(saved, cls, "Item").Get<InventoryObjectRef>(), holder->Item);
+    EXPECT_EQ(RecordedValue(saved, cls, "_hidden").Get<int>(), 7);
+}
+
+TEST_F(PackTest, RecordedListsAndArraysAreSharedWithTheComponentAndNumbersAreNot)
+{
+    const engine::ClassInfo& cls = Holder::StaticClass();
+    GameObject* chest = Identified("Chest", "chest-id");
+    auto* holder = chest->AddComponent<Holder>();
+    holder->Count = 3;
+    holder->Seen.Add("Screen_1");
+    holder->Order = engine::Array<int32_t>::Of({4, 5});
+    auto record = SaveLoadMenu::PackGameObject(chest);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->objectComponents.Length(), 2u) << "identity, holder";
+    const auto& saved = record->objectComponents[1];
+
     // The list is taken out of the record before the second Add. It counts 2 afterwards because it
     // shares its storage with the component's list. Code that needs a frozen state must encode the
     // record before the scene goes on changing.
-    auto seen = fields[3].value.Get<engine::List<std::string>>();
+    auto seen = RecordedValue(saved, cls, "Seen").Get<engine::List<std::string>>();
     holder->Seen.Add("Screen_2");
     EXPECT_EQ(seen.Count(), 2u);
-    EXPECT_EQ(fields[5].value.Get<InventoryObjectRef>(), holder->Item);
-    EXPECT_EQ(fields[7].key, "_hidden");
-    EXPECT_EQ(record->objectComponents[2]->fields[1].key, "Active");
-    EXPECT_FALSE(record->objectComponents[2]->fields[1].value.Get<bool>(true));
+    holder->Order[0] = 9;
+    EXPECT_EQ(RecordedValue(saved, cls, "Order").Get<engine::Array<int32_t>>()[0], 9);
+    // A number is copied into the record, so it keeps the value it had when the object was packed.
+    holder->Count = 8;
+    EXPECT_EQ(RecordedValue(saved, cls, "Count").Get<int>(), 3);
+}
+
+TEST_F(PackTest, NullReferencesKeepTheirPlaceInTheRecord)
+{
+    const engine::ClassInfo& cls = Holder::StaticClass();
+    GameObject* bare = Identified("Bare", "bare-id");
+    // Order, Item and Extra are null from the start; Seen starts as an empty list, which is not
+    // the same as a null one.
+    bare->AddComponent<Holder>()->Seen = nullptr;
+    auto record = SaveLoadMenu::PackGameObject(bare);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->objectComponents.Length(), 2u) << "identity, holder";
+    const auto& saved = record->objectComponents[1];
+    EXPECT_EQ(RecordedNames(saved, cls), FieldNames(cls));
+    EXPECT_TRUE(RecordedValue(saved, cls, "Seen").Get<engine::List<std::string>>().IsNull());
+    EXPECT_TRUE(RecordedValue(saved, cls, "Order").Get<engine::Array<int32_t>>().IsNull());
+    EXPECT_FALSE(RecordedValue(saved, cls, "Item").Get<InventoryObjectRef>());
+    EXPECT_FALSE(RecordedValue(saved, cls, "Extra").Get<decltype(Holder::Extra)>());
+}
+
+TEST_F(PackTest, WithoutAnIdentifiedParentThereIsNoParentIdentity)
+{
+    GameObject* root = Identified("Room", "room-id");
+    // This object has a parent, but the parent carries no ObjectIdentifier, so there is no
+    // identity to record for it.
+    GameObject* orphan = Identified("Orphan", "orphan-id", GameObject::Create("Plain"));
 
     // The parent identity is an optional, and having no value differs from holding an empty
     // string. Both ways of lacking one, no parent and a parent without identity, must leave it
     // unset.
     EXPECT_FALSE(SaveLoadMenu::PackGameObject(root)->idParent.has_value()) << "no parent";
     EXPECT_FALSE(SaveLoadMenu::PackGameObject(orphan)->idParent.has_value()) << "a parent without identity";
-
+}
+
+TEST_F(PackTest, PackingNullLogsAndGivesNoRecord)
+{
     // Cleared so that the message found below can only come from the call with null.
     Logs().Clear();
     EXPECT_FALSE(SaveLoadMenu::PackGameObject(nullptr));
